When a check in the transport tests fails, its output often does not say what went wrong. The rate limit cases are labelled only by their qps number, several failed calls drop the error they returned, the proxy checks compare bare counts, and a request that should have failed does not show the answer it got. Please make these failures readable on their own: named cases, the error text, the request lines the proxy saw, and times in milliseconds beside their bounds. A missing plugin run count should also be reported as such. Existing checks, bounds and expected values stay as they are.

The checks in these tests are sound, but the text they produce on failure is uneven. Some results are asserted with their error message attached, while others, such as `ASSERT_TRUE(client)` in the plugin test and in the rate limit test, print nothing beyond the fact that the value was false. These tests use real sockets and real time, so a failure may be hard to reproduce. The first output should therefore carry what a person needs to diagnose it.

The rate limit test is the weakest. It calls `SCOPED_TRACE(c.qps)`, so the label of a failing case is just `20` or `0`, and a reader has to open the table to learn what that means. The lists are asserted directly on the temporary returned by `cms.List(ctx)`, so an error is discarded together with the information about which of the 5 or 60 lists failed. The watch that follows has the same problem.

The timing checks compare a steady clock difference with a bound in milliseconds. How GoogleTest prints such a duration probably depends on the standard library: it may be a long nanosecond count, or raw bytes where no stream operator exists. Neither is pleasant to compare with 190 ms. I want the measured time and both bounds in one unit and in one sentence, whichever of the two checks fails.

Take the first rate limit case, 20 requests per second with a burst of 2, and suppose the watch escapes the limiter. Three lists then wait 50 ms each, so the total is about 150 ms and `EXPECT_GE` fails against 190 ms. Today this appears under the label `20`. With the new lines it appears under `20 per second, burst 2`, with the text `took 150 ms, wanted at least 190 ms and less than 60000 ms`, if the measured time is 150 ms.

In the proxy test the count checks compare `requests.size()` with `seen` or `seen + 1`. Suppose the client ignores the proxy environment in the second case, where one request line has been noted before. The list succeeds directly, and the present output says only that 1 is not 2. The new text names the wanted start, `CONNECT localhost:` with the port, and then says `new requests noted by the proxy: 0`. That tells the reader at once that the proxy was bypassed.

The opposite failure benefits too. If a case wants no request through the proxy but one arrives, the count alone does not say which request it was. `ProxyText` prints the lines from index `seen` onward, so it shows what this case contributed and leaves out lines from earlier rounds. The subtraction `requests.size() - seen` is safe, because `seen` is the size after the previous round and the list only grows.

I also attach this text to the assertion on the list result in that test. A failed list already prints its error, but a proxy that could not forward the connection sends the client no answer, so the error does not say whether the request line ever reached the proxy. Calling `proxy.Requests()` in the message answers that question. It takes a fresh copy, so the message reflects what has been noted at the moment of failure.

The last two tests expect `Do` to fail and use `ASSERT_FALSE(response.has_value())`. If a response does come back, nothing about it is printed. `AnswerText` gives the status, the body's size and its first 60 bytes. An answer with status 200 and the body `{}` would read `answered with HTTP status 200 and a body of 2 bytes: {}`. The cut matters because the endless answer is checked against a limit of 200 MiB, and a body of that order must not land in a test log.

Dereferencing `response` in the message is safe because GoogleTest evaluates the operands after `<<` only when the check fails. For `ASSERT_FALSE(response.has_value())`, failing means that the value exists. The same rule makes `client.error()` and `list.error()` safe after `ASSERT_TRUE`. It also means that the helpers cost nothing on a passing run, so the measured durations are not affected by the formatting.

Both loopback servers are started inside an assertion, which throws away the `errors::Status` that `Start` returns. I keep that status in a local named `started` and print its message. A failure to listen is a problem of the machine rather than of the transport, and the text should let a reader tell these apart.

The plugin test makes three requests per case, and an error from one of them does not say which it was. That matters here, because the first request of a case fetches the credential while later ones may reuse it. A nested `SCOPED_TRACE` such as `list 2 of 3` or `watch 1 of 3` supplies the position without touching the assertions inside the loop.

After that loop the run count is read from a file into `runs`, which starts at 0. If the file is missing, the extraction fails and `runs` stays 0, so the comparison reports a wrong number although nothing was read at all. I add `EXPECT_FALSE(in.fail())` with its own text before the comparison. It should hold whenever the plugin has run, since the script probably writes its count before it prints a token. I use `EXPECT` rather than `ASSERT`, so the count and header checks still run afterwards.

I considered one general helper that turns any result into text, but the surrounding style already writes `<< client.error().message()`, and following it keeps the checks uniform. Helpers are worthwhile only where the text is assembled from several values: the proxy's lines, an unexpected answer and a time between two bounds. Custom GoogleTest matchers would also work, but they would replace existing checks, and I prefer to leave each comparison as it is.

The bounds need care while I touch those lines. In the silent server test I give the 1 second and 20 second limits names, so the checks and their message cannot drift apart. `TookText` casts to whole milliseconds, which truncates, so a wait slightly under one second reads as 999 ms and never as 1000 ms. No separate test is needed for these helpers. What has to be pinned down is that the existing comparisons keep their values, and that each new message is evaluated only in the state where its operands are valid.

@@ -30,6 +30,37 @@
 namespace {
 
 using testenv::ScopedEnv;
+
+// The three helpers below word the failures of the tests. GoogleTest evaluates what follows `<<`
+// after a check only when the check fails, so they cost a passing test nothing.
+
+// What a case wanted from the proxy and the request lines noted since the first `seen` ones.
+std::string ProxyText(const std::vector<std::string>& requests, size_t seen,
+                      const std::string& want) {
+  std::string text = want.empty() ? "wanted no request through the proxy"
+                                  : "wanted one request through the proxy: " + want + "...";
+  text += fmt::format("\nnew requests noted by the proxy: {}", requests.size() - seen);
+  for (size_t i = seen; i < requests.size(); ++i) text += "\n  " + requests[i];
+  return text;
+}
+
+// The answer to a request that should have failed. Only the start of the body is shown, because
+// an endless one may have grown to the limit.
+std::string AnswerText(const HttpResponse& response) {
+  return fmt::format("answered with HTTP status {} and a body of {} bytes: {}", response.status,
+                     response.body.size(), response.body.substr(0, 60));
+}
+
+// A measured time beside its bounds. The cast cuts fractions off, so a time just short of a bound
+// is not shown as having reached it.
+std::string TookText(std::chrono::nanoseconds took, std::chrono::nanoseconds at_least,
+                     std::chrono::nanoseconds below) {
+  using ms = std::chrono::milliseconds;
+  return fmt::format("took {} ms, wanted at least {} ms and less than {} ms",
+                     std::chrono::duration_cast<ms>(took).count(),
+                     std::chrono::duration_cast<ms>(at_least).count(),
+                     std::chrono::duration_cast<ms>(below).count());
+}
 
 // A forward proxy on loopback. It notes the first request line of each connection ("CONNECT
 // host:port ..." or "GET http://host:port/... ...") and relays the connection, whatever host it
@@ -209,13 +240,16 @@
     auto client = DynamicClient::New(c.config);
     ASSERT_TRUE(client) << client.error().message();
     auto list = (*client)->Resource(kNamespaces).List(ctx);
-    ASSERT_TRUE(list) << list.error().message();
+    // Whether the request got as far as the proxy tells a wrong route from a broken relay.
+    ASSERT_TRUE(list) << list.error().message() << "\n"
+                      << ProxyText(proxy.Requests(), seen, c.want_request);
     auto requests = proxy.Requests();
     if (c.want_request.empty()) {
-      EXPECT_EQ(requests.size(), seen);
+      EXPECT_EQ(requests.size(), seen) << ProxyText(requests, seen, c.want_request);
     } else {
-      ASSERT_EQ(requests.size(), seen + 1);
-      EXPECT_TRUE(requests.back().starts_with(c.want_request)) << requests.back();
+      ASSERT_EQ(requests.size(), seen + 1) << ProxyText(requests, seen, c.want_request);
+      EXPECT_TRUE(requests.back().starts_with(c.want_request))
+          << ProxyText(requests, seen, c.want_request);
     }
     seen = requests.size();
   }
@@ -274,9 +308,12 @@
     if (!c.expiry.empty())
       rc.exec->env.emplace_back("EXPIRY", ",\"expirationTimestamp\":\"" + c.expiry + "\"");
     auto client = DynamicClient::New(rc);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message();
     auto namespaces = (*client)->Resource(kNamespaces);
     for (int i = 0; i < 3; ++i) {
+      // The first request fetches the credential and later ones may reuse it, so the position of
+      // a failed request matters.
+      SCOPED_TRACE(fmt::format("{} {} of 3", c.watch ? "watch" : "list", i + 1));
       if (c.watch) {
         auto watch = namespaces.Watch(ctx, {.resource_version = "0", .timeout_seconds = 1});
         ASSERT_TRUE(watch) << watch.error().message();
@@ -289,7 +326,9 @@
     std::ifstream in(count);
     int runs = 0;
     in >> runs;
-    EXPECT_EQ(runs, c.runs);
+    // Without this check a missing file would look like a count of 0.
+    EXPECT_FALSE(in.fail()) << "the plugin left no count of its runs";
+    EXPECT_EQ(runs, c.runs) << "plugin runs after three requests";
     EXPECT_EQ(server.LastHeader("Authorization"), "Bearer " + c.token);
   }
   std::filesystem::remove_all(dir);
@@ -300,6 +339,7 @@
   fakekube::Server server;
   context::Context ctx;
   struct Case {
+    std::string name;
     float qps;
     int burst;
     int lists;  // followed by one watch
@@ -309,27 +349,32 @@
   // The lower bound sits 10 ms under the computed 200 ms. If the watch bypassed the limiter, only
   // 3 of the 5 lists would wait, about 150 ms, and the case would fail.
   const Case cases[] = {
-      {20, 2, 5, ms(190), ms(60000)},  // 2 at once, then 4 at 50 ms each
+      // 2 at once, then 4 at 50 ms each.
+      {"20 per second, burst 2", 20, 2, 5, ms(190), ms(60000)},
       // Off: the default 5 per second after a burst of 10 would take 10 s; the bound leaves a
       // busy machine room.
-      {0, 0, 60, ms(0), ms(8000)},
+      {"limit switched off", 0, 0, 60, ms(0), ms(8000)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.qps);
+    SCOPED_TRACE(c.name);
     RestConfig rc = server.RestConfig();
     rc.qps = c.qps;
     rc.burst = c.burst;
     auto client = DynamicClient::New(rc);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message();
     auto cms = (*client)->Resource(kConfigMaps).Namespace("default");
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < c.lists; ++i) ASSERT_TRUE(cms.List(ctx));
+    for (int i = 0; i < c.lists; ++i) {
+      auto list = cms.List(ctx);
+      ASSERT_TRUE(list) << "list " << i + 1 << " of " << c.lists << ": "
+                        << list.error().message();
+    }
     auto watch = cms.Watch(ctx, {.timeout_seconds = 1});
-    ASSERT_TRUE(watch);
+    ASSERT_TRUE(watch) << "the watch after the lists: " << watch.error().message();
     (*watch)->Stop();
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, c.below);
+    EXPECT_GE(took, c.at_least) << TookText(took, c.at_least, c.below);
+    EXPECT_LT(took, c.below) << TookText(took, c.at_least, c.below);
   }
 }
 
@@ -343,14 +388,15 @@
     while (!conn.Stopping() && conn.Write(chunk)) {
     }
   });
-  ASSERT_TRUE(endless.Start());
+  auto started = endless.Start();
+  ASSERT_TRUE(started) << started.error().message();
   RestConfig config;
   config.host = "http://" + endless.address();
   auto transport = Transport::New(config);
   ASSERT_TRUE(transport) << transport.error().message();
   HttpRequest request{.method = "GET", .path = "/deployment/api/stavel-resources"};
   auto response = (*transport)->Do(context::Background(), request);
-  ASSERT_FALSE(response.has_value());
+  ASSERT_FALSE(response.has_value()) << AnswerText(*response);
   EXPECT_EQ(response.error().message(), "response body of http://" + endless.address() +
                                             "/deployment/api/stavel-resources is larger than "
                                             "200 MiB");
@@ -363,7 +409,8 @@
   loopback::Server silent([](const loopback::Request&, loopback::Conn& conn) {
     while (!conn.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
-  ASSERT_TRUE(silent.Start());
+  auto started = silent.Start();
+  ASSERT_TRUE(started) << started.error().message();
   RestConfig config;
   config.host = "http://" + silent.address();
   config.idle_timeout = std::chrono::seconds(1);
@@ -372,11 +419,12 @@
   auto start = std::chrono::steady_clock::now();
   auto response = (*transport)->Do(context::Background(), HttpRequest{.path = "/api"});
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(response.has_value());
+  ASSERT_FALSE(response.has_value()) << AnswerText(*response);
   EXPECT_NE(response.error().message().find("the server sent nothing for 1 s"), std::string::npos)
       << response.error().message();
-  EXPECT_GE(took, std::chrono::seconds(1));
-  EXPECT_LT(took, std::chrono::seconds(20));
+  const std::chrono::seconds at_least(1), below(20);
+  EXPECT_GE(took, at_least) << TookText(took, at_least, below);
+  EXPECT_LT(took, below) << TookText(took, at_least, below);
 }
 
 }  // namespace
